The subtitle settings tests do not check that a chosen text colour, border colour, font size or position reaches the style that the player applies to the next track. A broken handoff would leave the preview right and the video wrong. Cover those choices and the ASS override switch, checking that each leaves the others alone. Every test should also start from a style matching its stored defaults.

SetUp puts white, black and 24 points into the preferences and ends with Defaults::sync(). That resets what is stored, but SubtitleStyle::current() is a separate, process-wide value that only changes when something publishes to it. Writing through Defaults does not do that as far as the interfaces tell: the handoff belongs to SubtitleSettings::publish(), and every store function of SubtitleSettings does it too. So the fixture can begin a test with the preferences and the drawing style in disagreement, and a colour, size or position that never arrives in that style would go unnoticed.

Take a test that steps the font size from 24 to 25 and ends there. With the present SetUp, the next test has 24 stored, while SubtitleStyle::current().fontSize is still 25 until something publishes again. With SubtitleSettings::publish() after the sync, the style reads 24 before the test body runs. I put the call in SetUp rather than in the new test alone, because any later check on the style needs the same clean start, whatever order the tests run in.

For the new test I compare the whole SubtitleStyle after each step, not just the field that was touched. SubtitleStyle has a defaulted operator==, and its default values are the ones that SetUp stores, with the override off and the position at kLowestPosition. Keeping one expected value and altering one field at a time catches a missing handoff, and it also catches a text colour landing in borderColour. Checking single fields would miss the second mistake. The choices go through the settings screen, since that is the path a user takes. Calling the store functions for all of them would skip the wiring of the rows. Position is the exception: SubtitlesSettingsController offers no control for it, so the test calls storePosition directly.

The colour values need some care. The style holds 0xRRGGBBAA, so an opaque red is 0xFF0000FF, not the 0xFFFF0000 that QColor::rgba() gives. The picker should start on the stored colour: white is row 0 and black is row 3. Four presses of Down therefore reach red at row 4 for the text and olive at row 7 for the border, which is 0x808000FF. One small lambda serves both rows, and the two results differ, so a swap between them cannot pass.

Position is documented as clamped, with the stored value returned, so the test pins both the return value and what the drawing core receives. Storing 40 gives 40, and storing -1 gives kHighestPosition, which is 0. I step the font size only once, to 25, well inside the range of 12 to 32, because the limits of the stepper are a separate matter from the handoff.

@@ -76,6 +76,8 @@
         Defaults::setColour(kBorderColour, Qt::black);
         Defaults::setInteger(kFontSize, 24);
         Defaults::sync();
+        // The drawing core's copy outlives a test: start it from the same values.
+        SubtitleSettings::publish();
     }
 
     // The preferences' stack with the settings screen pushed over a root, as the "Subtitles"
@@ -341,5 +343,39 @@
     EXPECT_EQ(view->subtitleLabel()->textFont().pointSize(), 31);
 }
 
+// Each choice goes to the drawing core at once and leaves the others as they were.
+TEST_F(SubtitleSettingsTest, EachChoiceReachesTheDrawingCoreAndLeavesTheOthers) {
+    SubtitleStyle expected;  // its defaults are what SetUp stores
+    EXPECT_EQ(SubtitleStyle::current(), expected);
+    open();
+    const auto chooseFourRowsDown = [this](SubtitlesSettingsController::ColorRow row) {
+        ColorPickerController* chooser = openPicker(row);
+        ASSERT_NE(chooser, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(chooser->list(), Qt::Key_Down);
+        }
+        QTest::keyClick(chooser->list(), Qt::Key_Return);
+    };
+    chooseFourRowsDown(SubtitlesSettingsController::TextColorRow);  // white to red
+    expected.textColour = 0xFF0000FF;
+    EXPECT_EQ(SubtitleStyle::current(), expected);
+    chooseFourRowsDown(SubtitlesSettingsController::BorderColorRow);  // black to olive
+    expected.borderColour = 0x808000FF;
+    EXPECT_EQ(SubtitleStyle::current(), expected);
+    QTest::mouseClick(settings_->fontSizeCell()->increaseButton(), Qt::LeftButton);
+    expected.fontSize = 25;
+    EXPECT_EQ(SubtitleStyle::current(), expected);
+    QTest::keyClick(settings_->overrideAssStylesRow(), Qt::Key_Space);
+    expected.overrideAssStyles = true;
+    EXPECT_EQ(SubtitleStyle::current(), expected);
+    // The position has no row on this screen; it is kept within the picture.
+    EXPECT_EQ(SubtitleSettings::storePosition(40), 40);
+    expected.position = 40;
+    EXPECT_EQ(SubtitleStyle::current(), expected);
+    EXPECT_EQ(SubtitleSettings::storePosition(-1), SubtitleStyle::kHighestPosition);
+    expected.position = SubtitleStyle::kHighestPosition;
+    EXPECT_EQ(SubtitleStyle::current(), expected);
+}
+
 }  // namespace
 }  // namespace lorvane
